Importing a drawing spends much of its time on string copies instead of conversion. Each line the conversion loop reads is copied into newly built strings to strip its outer blanks, and each number is copied out of the line before it is parsed. Lines before %%EndSetup pay for this too, although they draw nothing, and an import runs the loop once to measure and once to convert. Please make the per-line work cheaper, so that large drawings with long prologs import faster. The recognised operators, guides, parsed numbers and resulting charstrings must stay exactly as they are.

The cost sits in the loop that runs while state_.commandCount is below AI_MAX_COMMANDS and ReadAiLine delivers a line. For each line it builds a fresh std::string named text from Trim(line), and Trim returns a substr, which is always a new string. When the line is past %%EndSetup, SplitAiOperator trims that copy again through line = Trim(line), which builds another string. A guide line goes through two more trims and a substr for its brackets.

The command limit does not bound this work. The branch for lines up to %%EndSetup only sets setupSeen, so a long prolog goes through Trim line by line without bringing the loop any closer to its limit. An import also runs the conversion twice, because MeasureImportExtent is a dry conversion and ConvertAiPaths follows it. Any string longer than the small-string buffer, typically about 15 characters, needs a heap allocation, and ordinary curve lines and comment lines are longer than that.

I want to trim inside the string's own buffer instead. Erasing everything after the last character that is not whitespace, and then everything before the first one, gives the same text as the substr and needs no second buffer. For a string that is entirely whitespace, find_last_not_of answers npos, and npos + 1 is 0, so the first erase empties the string. The second erase then has nothing left to remove. The bracket stripping in SplitAiOperator works the same way: a line of opening brackets alone gives npos, and the erase clears it, as the conditional does today.

The loop still needs a separate copy, because AtAiInputEnd is given the line as read while SplitAiOperator changes its argument. I therefore declare text beside line, outside the loop, and assign to it, so its buffer is reused once it has grown. SplitAiOperator already trims its argument, so only the %%EndSetup comparison needs a trim of its own. A std::string_view would avoid even that copy for prolog lines, but SplitAiOperator takes a std::string& that other code may rely on, and a second form of trimming beside the in-place one is not worth the small saving.

ParseAiNumbers copies each token so that strtod sees a terminated string. That is unnecessary, since strtod stops at a blank by itself, and the position of that blank is already known. I can parse directly in the line and compare the end pointer with the token's end. Short tokens probably fit the small-string buffer, so this saves mostly copying, but tokens with many digits save an allocation as well.

Parsing in place has one trap, because strtod skips leading whitespace. Take "10 \t 20 m" with a real tab between the blanks. Today the tokens are 10, the tab and 20; the tab converts to nothing, so the values are 10 and 20 and the count is 2. A careless in-place version would start at the tab, run across the blank and read 20, then read it again as its own token, for a count of 3. Rejecting any end pointer beyond tokenEnd keeps the count at 2. A NUL byte inside a token also needs care: the present test accepts "12" followed by a NUL and further bytes as 12, so the new test must accept a NUL as a stop too.

For a plain line, "  100 200 300 400 500 600 c", the present code builds a 25-character string in the loop, a second one in SplitAiOperator, and then one small string per number. The new code copies the line once into the reused buffer, erases the two leading blanks and converts the numbers where they stand. Both give the operator c and the values 100 to 600.

Since nothing observable may change, tests should pin down equality of results rather than speed. Useful cases are the lone tab between numbers, the embedded NUL, a whitespace-only line, a padded %%EndSetup line, and guides such as "(10 20 m)*" and "((*", where the second must leave an empty line and answer 0 with guide set.

@@ -31,12 +31,12 @@
 // outline into the glyph box, and the charstring deltas stay in 32 bits.
 constexpr double AI_COORDINATE_LIMIT = 1e8;
 
-std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos)
-        return {};
-    size_t b = s.find_last_not_of(" \t\r\n");
-    return s.substr(a, b - a + 1);
+// Strips whitespace from both ends inside the string's own buffer: this runs for every line of the
+// text, so it must not allocate.
+void TrimInPlace(std::string& s) {
+    // For a string of whitespace alone npos + 1 is 0, which erases all of it.
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
 }
 
 // Rounds once, halves away from zero, into the range a charstring holds.
@@ -136,18 +136,18 @@
 // asterisk and the brackets, leaves "10 20 m" in line and sets guide.
 char AiReader::SplitAiOperator(std::string& line, bool& guide) {
     guide = false;
-    line = Trim(line);
+    TrimInPlace(line);
     if (line.empty())
         return 0;
     if (line.back() == '*') {
         while (!line.empty() && line.back() == '*')
             line.pop_back();
-        line = Trim(line);
-        size_t a = line.find_first_not_of('(');
-        line = a == std::string::npos ? std::string() : line.substr(a);
+        TrimInPlace(line);
+        // With nothing but brackets the search gives npos and the whole line goes.
+        line.erase(0, line.find_first_not_of('('));
         while (!line.empty() && line.back() == ')')
             line.pop_back();
-        line = Trim(line);
+        TrimInPlace(line);
         guide = true;
         if (line.empty())
             return 0;
@@ -168,13 +168,18 @@
         size_t blank = line.find(' ', at);
         if (blank == std::string::npos)
             break; // the operator, with no blank behind it
-        std::string token = line.substr(at, blank - at);
+        // The number is read where it stands, without a copy of the token.
+        const char* token = line.c_str() + at;
+        const char* tokenEnd = line.c_str() + blank;
         at = blank + 1;
-        if (token.empty())
+        if (token == tokenEnd)
             continue;
         char* end = nullptr;
-        double v = std::strtod(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(v))
+        double v = std::strtod(token, &end);
+        // strtod skips leading whitespace, so from a lone tab it runs on into the next token; that
+        // number is left for its own turn. A NUL byte ends a token early.
+        if (end == token || end > tokenEnd || (end != tokenEnd && *end != '\0') ||
+            !std::isfinite(v))
             continue;
         values[found++] = v;
     }
@@ -293,7 +298,9 @@
     PathState mark;
     uint16_t markEncoded = Encoder.EncodedCount;
     bool setupSeen = false;
+    // Both live outside the loop, so their buffers are reused from line to line.
     std::string line;
+    std::string text;
     // Point k of the command becomes point `from`, or the current point (-1).
     auto take = [&](AiCommand& c, int k, int from) {
         c.x[k] = from < 0 ? state_.curX : c.x[from];
@@ -308,10 +315,12 @@
         state_.sourceY = c.sy[k];
     };
     while (state_.commandCount < AI_MAX_COMMANDS && ReadAiLine(line)) {
-        std::string text = Trim(line);
+        text = line;
         // Everything up to the %%EndSetup line is skipped, so operators in the prolog are not
         // taken for paths. A text without that line yields no commands and ends with -22.
         if (!setupSeen) {
+            // Past the setup SplitAiOperator does the trimming.
+            TrimInPlace(text);
             setupSeen = text == "%%EndSetup";
         } else {
             bool guide = false;
